When a preparation step of the updater test rig fails, the test often carries on as if the device were laid out as asked. A file that cannot be written goes unnoticed. An unreadable file looks like an empty one in a snapshot, and a package that cannot be unpacked looks like an empty tree, which equals a wiped partition. Such a test can then pass or fail for reasons unrelated to the updater. Failures in placing files, declaring the stick, taking snapshots and unpacking packages should fail the running test and say what went wrong.

The rig exists so that a test can compare what the updater leaves with what it should leave. That only works if the starting state is really the one the test asked for, and if the trees read back are really what is on disk. In several helpers neither is guaranteed, because a failure is either ignored or turned into a value that looks like ordinary data.

The placing helpers are the simplest case. TestRoot::writeFile() returns a bool, and MountTable::write() and QDir::mkpath() do as well, yet mountStick(), installOldTree(), writeResult() and setPartitionSize() drop those results. If setPartitionSize(4 * 1024 * 1024) cannot write its file, the text "8192" never reaches the root, and the updater sees whatever size was there before. The test then judges the updater against a partition it was never given.

The reading side is worse, because there a failure gets a plausible value. snapshot() ignores the result of f.open() and hashes whatever readAll() returns. For a file that cannot be opened that is an empty byte array, so the entry becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. A file that is really empty gets exactly the same entry. If data/settings.ini is unreadable on the partition, the map claims that the file is empty, and a reader of the failed comparison looks for a truncation that never happened.

Links have a smaller version of the same problem. When readlink() returns -1, the length is raised to 0 and the entry becomes "-> " with no target. That keeps the length valid for fromLocal8Bit(), but it records a failed read as though it were the link's content.

packageTree() returns an empty map when tar does not finish or exits with a code other than 0. An empty map is also what snapshot() gives for an empty folder. Suppose the archive cannot be unpacked and the updater has emptied the partition: both sides of the comparison are empty, and QCOMPARE is satisfied by two failures that cancel out. That is the one outcome a test of an updater must not accept.

copyFile() already intends to treat a short write as a failure, but it checks only the return value of write(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory. On a full disk the error appears when the buffer is flushed, which here happens after the size comparison, and a failure at that point is lost. Asking flush() explicitly closes that hole. It hands the bytes to the kernel without syncing them to disk, so it does not bring back the slow fdatasync behaviour that the function avoids. I check in.error() too, since readAll() returns the part it got when a read breaks off.

For reporting I want the test itself to fail, because a qWarning() is easy to miss in a passing run. QFAIL and QVERIFY contain a plain return, so they do not compile in functions that return a map. A small void function, failTest(), wraps QFAIL and can be called from anywhere in the rig. Its return leaves only failTest(), so the helper carries on and hands back a value of the right type, while the test is already marked as failed.

The other obvious way is to return a bool or an optional from each helper and let the tests check it. That would change signatures that the test programs use, and each call site would have to remember the check, which is precisely what goes wrong with writeFile() today. The tests call installOldTree(), mountStick() and setPartitionSize() as plain statements, so recording the failure inside the helper covers them as they stand.

placeFile() combines the write with the failure message and names the target path, so a failing setup says which file is missing. In mountStick() I use QVERIFY2 directly for the folder and the mount table, because the function returns void. If the mount point cannot be created, the early return also avoids declaring a stick on a folder that does not exist. The empty device file still goes through placeFile(); writeFile() probably reports success for zero bytes, as its result is about the file and not about its length.

In snapshot() an entry whose content cannot be read becomes the word "unreadable", through unreadableEntry(), which also fails the test with the real path. With the settings.ini example, the map now holds "unreadable" instead of the empty hash, and the message carries the reason from errorString(). The word cannot be mistaken for a hash of 32 hex digits, for "/" or for a value starting with "-> ". I keep the entry in the map because leaving it out would make the file look deleted in any comparison that follows.

The marker alone would not be enough. Two snapshots taken before and after a run would both say "unreadable" for the same file and compare equal, although nothing is known about its bytes. Failing the test is what prevents that, and the marker only makes the output honest. Reading errors after a successful open are treated in the same way, since a hash over half a file is no better than a hash over none.

packageTree() still returns an empty map on failure, so its result type and its value stay as they are, but the test has failed by then. I separate the case where tar does not finish, which includes tar not starting, from the case where it ends badly. In the first, standard error is probably empty and QProcess::errorString() holds the useful text; in the second, tar's own messages do. I also ask for NormalExit, because exitCode() is not meaningful after a crash. A temporary folder that could not be created is reported before tar is started at all.

One consequence needs a look before this goes in. A test that deliberately hands a damaged package to packageTree() and expects an empty map would now fail, as would one that takes a snapshot of a tree with a file it has made unreadable. Neither fits what the two functions are for, and the call that stores m_newTree wants the tree of a usable package, so I expect no such test, but it still has to be checked.

For successful steps the values are the same as before: a readable file gives its MD5, a link gives "-> " and its stored target, a folder gives "/", and the partition size is still written in sectors of 512 bytes. The existing tests pin that down. For the failures, a check should confirm that packageTree() on a path that does not exist fails the test with tar's message, and that a snapshot of a file without read permission names that file. The second check means little when run as root, because root can read the file anyway.

@@ -54,8 +54,12 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = in.readAll();
-    // A short write counts as failure and skips the permissions, which carry the execute bits.
-    return out.write(bytes) == bytes.size() && out.setPermissions(in.permissions());
+    // A read that breaks off counts as failure, and so does a short write. QFile buffers small
+    // writes, so a full disk may show only in flush(), which does not sync. A failure skips the
+    // permissions, which carry the execute bits.
+    if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return out.setPermissions(in.permissions());
 }
 
 // Descends into real folders only, so a link cycle cannot recurse forever. A link to a file
@@ -73,6 +77,29 @@
             ok = copyFile(fi.absoluteFilePath(), target) && ok;
     }
     return ok;
+}
+
+// Fails the running test from any helper. QFAIL returns from this function only, so helpers that
+// have a value to hand back can call it too: they go on, but the test is already marked as failed.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Places one file of a case below the root. Without it the updater would run on another device
+// than the test describes, so a failed write fails the test.
+void placeFile(const QString &targetPath, const QByteArray &bytes)
+{
+    if (!TestRoot::writeFile(targetPath, bytes))
+        failTest(QStringLiteral("cannot write ") + targetPath);
+}
+
+// The snapshot entry for something that is there but cannot be read. It equals no hash, link or
+// folder entry. Two such entries do equal each other, hence the failure as well.
+QString unreadableEntry(const QString &path, const QString &why)
+{
+    failTest(QStringLiteral("cannot read %1: %2").arg(path, why));
+    return QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -114,19 +141,20 @@
 
 void mountStick()
 {
-    TestRoot::writeFile(QStringLiteral("/dev/sda1"), QByteArray());
-    QDir().mkpath(PlatformRoot::path(QStringLiteral("/media/usb")));
+    placeFile(QStringLiteral("/dev/sda1"), QByteArray());
+    // A stick is not declared on a folder that could not be made.
+    QVERIFY2(QDir().mkpath(PlatformRoot::path(QStringLiteral("/media/usb"))), "cannot create the stick's mount point");
     // Entries already in the table are kept; the stick is added behind them.
     QList<MountTable::Entry> table = MountTable::entries();
     table.append({QStringLiteral("/dev/sda1"), QStringLiteral("/media/usb"), QStringLiteral("vfat"), QStringLiteral("rw")});
-    MountTable::write(table);
+    QVERIFY2(MountTable::write(table), "cannot write the mount table");
 }
 
 void installOldTree()
 {
-    TestRoot::writeFile(QStringLiteral("/mnt/bin/app"), "#!/bin/sh\necho old application\n");
-    TestRoot::writeFile(QStringLiteral("/mnt/version.txt"), "5.12.2\n");
-    TestRoot::writeFile(QStringLiteral("/mnt/data/settings.ini"), "[Old]\nKept=1\n");
+    placeFile(QStringLiteral("/mnt/bin/app"), "#!/bin/sh\necho old application\n");
+    placeFile(QStringLiteral("/mnt/version.txt"), "5.12.2\n");
+    placeFile(QStringLiteral("/mnt/data/settings.ini"), "[Old]\nKept=1\n");
 }
 
 // Keys are relative and sorted, so trees below different folders compare equal whatever order the
@@ -144,16 +172,26 @@
         if (fi.isSymLink()) {
             // The stored target, not its resolution.
             char buffer[4096];
-            // readlink() writes no terminating zero and returns -1 on failure, hence the explicit
-            // length, held at 0 or above.
+            // readlink() writes no terminating zero, hence the explicit length, and returns -1 on
+            // failure.
             const ssize_t n = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-            tree[rel] = QStringLiteral("-> ") + QString::fromLocal8Bit(buffer, int(qMax<ssize_t>(0, n)));
+            if (n < 0)
+                tree[rel] = unreadableEntry(path, QStringLiteral("readlink() failed"));
+            else
+                tree[rel] = QStringLiteral("-> ") + QString::fromLocal8Bit(buffer, int(n));
         } else if (fi.isDir()) {
             tree[rel] = QStringLiteral("/");
         } else {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            tree[rel] = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+            QByteArray bytes;
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
+                bytes = f.readAll();
+            // Hashing what little arrived would pass the file off as an empty or a shorter one.
+            if (!opened || f.error() != QFileDevice::NoError)
+                tree[rel] = unreadableEntry(path, f.errorString());
+            else
+                tree[rel] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
         }
     }
     return tree;
@@ -161,11 +199,26 @@
 
 QMap<QString, QString> packageTree(const QString &packageRealPath)
 {
+    // Every failure below fails the test as well: the empty tree it returns would compare equal to
+    // a partition the updater has emptied.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failTest(QStringLiteral("no folder to unpack into: ") + dir.errorString());
+        return {};
+    }
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), packageRealPath, QStringLiteral("-C"), dir.path()});
-    if (!tar.waitForFinished(120000) || tar.exitCode() != 0)
+    // Also false when tar did not start; errorString() tells that from a timeout.
+    if (!tar.waitForFinished(120000)) {
+        failTest(QStringLiteral("tar did not finish on %1: %2").arg(packageRealPath, tar.errorString()));
         return {};
+    }
+    // After a crash exitCode() means nothing.
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+        failTest(QStringLiteral("tar failed on %1: %2").arg(packageRealPath, said));
+        return {};
+    }
     // The snapshot is complete before dir goes out of scope and deletes the unpacked files.
     return snapshot(dir.path());
 }
@@ -177,7 +230,7 @@
 
 void writeResult(const QByteArray &bytes)
 {
-    TestRoot::writeFile(QStringLiteral("/opt/Quelm/nvm/remoteUpdateResult.cmd"), bytes);
+    placeFile(QStringLiteral("/opt/Quelm/nvm/remoteUpdateResult.cmd"), bytes);
 }
 
 QByteArray result()
@@ -193,7 +246,7 @@
 void setPartitionSize(qint64 bytes)
 {
     // The kernel gives this size in 512-byte sectors: 4 MiB is written as 8192.
-    TestRoot::writeFile(QStringLiteral("/sys/class/block/mmcblk3p4/size"), QByteArray::number(bytes / 512) + '\n');
+    placeFile(QStringLiteral("/sys/class/block/mmcblk3p4/size"), QByteArray::number(bytes / 512) + '\n');
 }
 
 Run runUpdater(const QStringList &args, std::function<bool(const Run &)> stopWhen, int timeoutMs,
